When a resource lookup test fails, its output leaves out what the lookup worked from. The table test shows neither the program's place nor the files around it, and the build-tree test never names the running program. Failures should show these, so they can be diagnosed from the log.

In the table test, a failed `EXPECT_EQ` prints the string returned by `resourcesBesideProgram` and the expected one. The answer, however, depends on where the program file lies and which folders and marker files surround it, and neither is printed. The scratch folder is removed in `TearDown`, so nobody can inspect it afterwards. The build-tree test has a similar gap. If both lookups come back empty, its `EXPECT_EQ` passes, the later checks test paths relative to the working folder, and the streamed `resources` adds only a blank to the message.

Suppose a case puts the program at `usr/bin/corvan` beside an existing `usr/share/corvan/`, and the lookup wrongly returns an empty string. Today the values in the log are `""` and the absolute expected path. With the change, the log also says `program: usr/bin/corvan` and lists entries such as `usr/share/corvan/` and `usr/bin/corvan`, so it is clear at once that the folder was there. In the build-tree test, an empty root shows up as `resources "" for the running program` followed by that program's path.

I list the tree from disk instead of printing the case's `files`, because the disk is what the lookup sees, including the folders that `file` creates for the program. Folders get a trailing `/`, the same notation the table uses, which separates a marker that is a folder from one that is a file. The listing keeps the iterator's order, which is unspecified among siblings; that is good enough for reading, and nothing compares it. Since `tree()` is streamed into the assertion, it runs only on failure, while the scratch folder still exists.

For the running program I prefer one `SCOPED_TRACE` over repeating the text on three checks. It quotes the root so that an empty one is visible, and an empty program path would show as nothing after the final space. The conditions being checked stay as they are, so no new test is needed.

@@ -34,6 +34,17 @@
         return p;
     }
     std::string at(const std::string& relative) { return (root_ / relative).string(); }
+
+    // What lies under the scratch folder, one entry a line (a trailing "/": a folder), for the
+    // message of a failed check: the folder itself is gone once the test ends.
+    std::string tree() {
+        std::string listing = "scratch folder holds:\n";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            listing += "  " + entry.path().lexically_relative(root_).string();
+            listing += entry.is_directory() ? "/\n" : "\n";
+        }
+        return listing;
+    }
 
     fs::path root_;
 };
@@ -74,7 +85,9 @@
                 file(f);
         }
         const fs::path program = file(c.program);
-        EXPECT_EQ(platform::resourcesBesideProgram(program), c.expected.empty() ? "" : at(c.expected));
+        EXPECT_EQ(platform::resourcesBesideProgram(program), c.expected.empty() ? "" : at(c.expected))
+            << "program: " << c.program << "\n"
+            << tree();
     }
 }
 
@@ -95,6 +108,9 @@
     ::unsetenv("CORVAN_RESOURCES_DIR");
     const std::string resources = platform::defaultStorageRoots().resources;
     if (saved) ::setenv("CORVAN_RESOURCES_DIR", value.c_str(), 1);
+    // Quoted, so that an empty root shows in the message.
+    SCOPED_TRACE("resources \"" + resources + "\" for the running program " +
+                 platform::runningProgramFile().string());
     // This test program lies in the build tree; the build's Resources/ holds the factory presets.
     EXPECT_EQ(resources, platform::resourcesBesideProgram(platform::runningProgramFile()));
     EXPECT_TRUE(fs::is_regular_file(resources + "presets/INIT.crvp")) << resources;
